The run record tests count how many condition tables and dungeon bodies the fakes make and destroy, but no test checks the table counts, and body counts are checked only when a dungeon record is installed. A leaked condition table would therefore pass unnoticed. Please make the suite verify that these objects are released, including when a status record is replaced. Please also cover loading a status record while no condition table operations are registered, and flagging a loaded but unread dungeon record as changed, since saved content could be lost in both cases.

The fakes keep four counters: `tables_made`, `tables_destroyed`, `bodies_made` and `bodies_destroyed`. The body counters are put to use in the install test, which expects `bodies_destroyed` to be 2 after the dungeon record is replaced and then removed. The table counters have no such use. If the status record dropped a condition table without destroying it, the counters would show the difference and no assertion would look at them.

That matters because the tables and bodies are opaque to the records, which reach them only through registered operations. The header describes a status record with one condition table of its own and one more in each per-unit entry, so there are several owners that can get this wrong. A memory checker might catch such a leak, but the suite already has the numbers and should not depend on one.

The quantity I want to assert is the number of objects still alive, which is made minus destroyed. I prefer it to the raw counters for tables because I do not want to fix how many tables are made along the way. A fresh status record may receive a table when it is made and another when its body is first decoded. The raw count depends on that choice, while the live count after decoding does not. Two small helpers next to the counters, `live_tables()` and `live_bodies()`, express this.

The broadest place for the check is `TearDown`. It already calls `reset_game_data()` while the test's fakes are still installed, precisely so that the records are destroyed through the operations that created them. Right after that call both live counts must be 0, and before the hooks are taken away is the right moment to say so. Every test in the fixture then gets the leak check without repeating it, including tests that install no fakes, where both counts simply stay at 0.

A check at teardown alone would be too coarse, though. If replacing a status record leaked the old one, the failure would appear at the end without saying which step caused it. If the old tables were released late but before the reset finished, it would not appear at all. So the status record also needs a test of its own, in the same spirit as the one for the dungeon record.

That test starts from a decoded body, which holds 1 table. Creating `body.units[20]` adds only an undecoded entry, so the live count should still be 1. Calling `unit_hp_pair` on the entry decodes it and brings the count to 2. These steps document that a per-unit entry acquires its table on first use and not when the map slot appears.

Next it installs the record that is already held. For a moment there are two `std::unique_ptr` owners of the same object, and the documented contract is that this changes nothing. The live count must stay at 2, and the unit's ids must still be {9}. The second check is useful because a count alone would not notice a table that was destroyed and replaced by an empty one.

After that a different record goes in and is decoded, which must leave exactly 1 live table, since the earlier record's two are gone. I decode the new record before counting so that the expectation does not rest on whether `status_data_make()` creates a table. Installing null then has to leave no record and no live table.

The existing round trip can also say more at little cost. After the loaded record is decoded, unit 20 still has `decoded` 0 and `blob_valid` 1, so the record's own table should be the only one alive. By the end both units have been decoded through `unit_hp_pair`, so 3 tables should be alive. This covers the replacement of a populated record by one loaded from bytes, because any table surviving from the first record would push the number above 3.

The next gap is the state before any condition table operations are registered. The contract is that saved conditions are read past, and this is where fields could shift. In a unit entry the spawn value comes after the conditions, so a reader that stopped at the table or misplaced its position would damage the spawn value. I build a header of 12.5, 7, 8, 0.25 and the list [3,4], plus unit 20 with HP 40, the list [9] and spawn 2. The expected result is that both `conditions` pointers are null while the satiety is 8, the deviltry is 0.25 and the spawn is 2.

The same test should also show what a save does in that state. Once the record is flagged stale, its header is written again as [12.5,7,8,0.25,[[],[],[]]], where the last element is the form of an empty table. The ids 3 and 4 are gone at that point, which is the documented behaviour and worth having in plain sight. The unit was read but not flagged, so its bytes must still equal the ones it was loaded with, including its 9. For the null checks I compare `conditions.get()` and not the `std::unique_ptr` itself, because some GoogleTest versions print a smart pointer's target, and the table type is incomplete here.

On the dungeon side, the existing test changes a body it has already read and then clears `blob_valid`, which ends in "[5,6]". It never touches `mark_changed()`, whose purpose is the other order: a record loaded from a save, not read yet, and flagged as changed. Clearing the flag first would leave the next use with no valid bytes to decode, so it would start from a fresh body and the saved 5 would be lost.

A concrete input makes that visible. The bytes 0x08, 0x34, 0x05, 0, 0, 0, 0x80 are a list holding 5 in a four-byte field. After `mark_changed()`, `blob_valid` must be 0 and the body must hold {5}. The next `parsed()` must not raise `bodies_made`, and 1 body must be alive. `encoded()` must then equal what the writer produces for a list with 5, which uses a one-byte field. Since the loaded bytes are wider, this comparison also proves that the document was really written again and not handed back.

No existing expectation changes. The risk lies in the new assertion in `TearDown`, because it applies to tests that were written without it in mind. It should hold for them, since the reset is documented to destroy all three records and the fakes are still registered when it runs. I leave the battle run record out of this work, because it holds neither a condition table nor a dungeon body.

@@ -43,6 +43,11 @@
     std::vector<int32_t> values;
 };
 int tables_made = 0, tables_destroyed = 0, bodies_made = 0, bodies_destroyed = 0;
+
+// What the fakes have made and nobody has destroyed yet. The tests ask for these where the number
+// made on the way is the records' own business.
+int live_tables() { return tables_made - tables_destroyed; }
+int live_bodies() { return bodies_made - bodies_destroyed; }
 
 // This cast holds as long as the table was made by the fake operations below, which hand out a
 // fake_table_t under the opaque type.
@@ -104,6 +109,9 @@
         // created them. Taking the hooks away first would leave those records with other
         // operations, or none.
         reset_game_data();
+        // With the records gone, nothing the fakes made may be left, whatever the test did.
+        EXPECT_EQ(live_tables(), 0);
+        EXPECT_EQ(live_bodies(), 0);
         no_body_.reset();
         no_conditions_.reset();
     }
@@ -159,6 +167,33 @@
     EXPECT_EQ(bodies_destroyed, 1);
     dungeon_data_install(nullptr);
     EXPECT_EQ(bodies_destroyed, 2);
+}
+
+TEST_F(RunRecords, AReplacedStatusRecordReleasesItsConditionTables) {
+    set_condition_table_ops(&fake_table_ops);
+    status_body_t& body = status_data().parsed();
+    EXPECT_EQ(live_tables(), 1);
+    // A new entry has no table until unit_hp_pair decodes it.
+    auto& entry = body.units[20];
+    EXPECT_EQ(live_tables(), 1);
+    table_of(unit_hp_pair(entry).conditions).ids = {9};
+    EXPECT_EQ(live_tables(), 2);
+
+    // As with the dungeon record, installing the record already held must leave it alone, the
+    // tables and their contents included.
+    status_data_t* held = existing_status_data();
+    replace_status_data(std::unique_ptr<status_data_t>(held));
+    EXPECT_EQ(existing_status_data(), held);
+    EXPECT_EQ(live_tables(), 2);
+    EXPECT_EQ(table_of(unit_hp_pair(entry).conditions).ids, (std::vector<int32_t>{9}));
+
+    // A different record releases both tables; once decoded it holds one of its own.
+    replace_status_data(status_data_make());
+    EXPECT_TRUE(status_data().parsed().units.empty());
+    EXPECT_EQ(live_tables(), 1);
+    replace_status_data(nullptr);
+    EXPECT_EQ(existing_status_data(), nullptr);
+    EXPECT_EQ(live_tables(), 0);
 }
 
 TEST_F(RunRecords, TheStatusDocumentRoundTripsAndEntriesDecodeOnTheirOwn) {
@@ -200,11 +235,59 @@
     // asks for it, so the flag must be checked before that call.
     EXPECT_EQ(entry.decoded, 0);
     EXPECT_EQ(entry.blob_valid, 1);
+    EXPECT_EQ(live_tables(), 1);  // the record's own; the units have none yet
     const unit_status_t& unit_back = unit_hp_pair(entry);
     EXPECT_EQ(unit_back.hp, 40.0);
     EXPECT_EQ(unit_back.spawn, 2);
     EXPECT_EQ(table_of(unit_back.conditions).ids, (std::vector<int32_t>{9}));
     EXPECT_EQ(unit_hp_pair(status_data().value.units.at(10)).hp, DBL_MAX);
+    // The record's table and one for each unit: those of the replaced record are gone.
+    EXPECT_EQ(live_tables(), 3);
+}
+
+TEST_F(RunRecords, WithoutTableOperationsTheSavedConditionsAreReadPast) {
+    const bytes_t unit_blob = list_document([](writer_t& w) {
+        w.put_f64(40.0);
+        writer_t::open_list(w).put_int(9);
+        w.put_int(2);
+    });
+    auto record = status_data_make();
+    record->blob = list_document([&](writer_t& w) {
+        {
+            auto header = writer_t::open_list(w);
+            header.put_f64(12.5);
+            header.put_int(7);
+            header.put_int(8);
+            header.put_f32(0.25f);
+            auto conditions = writer_t::open_list(header);
+            conditions.put_int(3);
+            conditions.put_int(4);
+        }
+        auto unit = writer_t::open_list(w);
+        unit.put_int(20);
+        unit.put_binary(unit_blob.data(), unit_blob.data() + unit_blob.size());
+    });
+    record->blob_valid = 1;
+    replace_status_data(std::move(record));
+
+    status_body_t& body = status_data().parsed();
+    EXPECT_EQ(body.hp, 12.5);
+    EXPECT_EQ(body.mp, 7);
+    EXPECT_EQ(body.satiety, 8);
+    EXPECT_EQ(body.deviltry, 0.25f);
+    EXPECT_EQ(body.conditions.get(), nullptr);
+    ASSERT_EQ(body.units.count(20), 1u);
+    // The spawn value stands behind the conditions, so it shows that they were passed over whole.
+    const unit_status_t& unit = unit_hp_pair(body.units.at(20));
+    EXPECT_EQ(unit.hp, 40.0);
+    EXPECT_EQ(unit.conditions.get(), nullptr);
+    EXPECT_EQ(unit.spawn, 2);
+
+    // Written again, the header gets an empty table. The unit was read but not marked stale, so
+    // its bytes keep the conditions they came with.
+    status_data().blob_valid = 0;
+    EXPECT_EQ(dumped((*read(status_data().encoded()).list())[0]), "[12.5,7,8,0.25,[[],[],[]]]");
+    EXPECT_EQ(body.units.at(20).blob, unit_blob);
 }
 
 TEST_F(RunRecords, OnlyAStaleEntryIsReEncoded) {
@@ -308,6 +391,26 @@
     // call the write operation and pick up the 6.
     dungeon_data().blob_valid = 0;
     EXPECT_EQ(dumped(read(dungeon_data().encoded())), "[5,6]");
+    EXPECT_EQ(live_bodies(), 1);  // the body made with the record gave way to the decoded one
+}
+
+TEST_F(RunRecords, ADungeonRecordMarkedChangedBeforeItIsReadKeepsItsContent) {
+    set_dungeon_body_ops(&fake_body_ops);
+    auto record = dungeon_data_make();
+    record->blob = {0x08, 0x34, 0x05, 0, 0, 0, 0x80};
+    record->blob_valid = 1;
+    dungeon_data_install(std::move(record));
+    // Nothing has called parsed() yet. mark_changed() has to decode before it clears the flag, or
+    // the next use would start from an empty body.
+    dungeon_data().mark_changed();
+    EXPECT_EQ(dungeon_data().blob_valid, 0);
+    const int made = bodies_made;
+    EXPECT_EQ(body_of(dungeon_data().parsed()).values, (std::vector<int32_t>{5}));
+    EXPECT_EQ(bodies_made, made);
+    EXPECT_EQ(live_bodies(), 1);
+    // The loaded bytes were wider than this program writes them, so the short form shows that the
+    // body was written again.
+    EXPECT_EQ(dungeon_data().encoded(), list_document([](writer_t& w) { w.put_int(5); }));
 }
 
 TEST_F(RunRecords, TheBattleRunRecordRoundTripsInline) {
